When a program that the TLS test server depends on fails, the error text often gives no cause. A failed openssl or pure-pw run is reported without its exit status, so one that printed nothing leaves a message ending in a bare colon. If pure-ftpd exits at once, start() waits out its whole timeout and then reports no output. These failure messages should say how the program ended and what it printed, or that it printed nothing. start() should fail soon after pure-ftpd exits, and its message should distinguish an exit from a timeout.

These messages are the only explanation a test has when its server does not come up, so they have to stand on their own. In run(), the error is the command line, a colon, and then done.output and done.errors. The exit status decides whether the run failed, but it never reaches the text. The openssl passwd step has the same gap, and it also drops anything the tool wrote to standard output.

The worst case is a silent failure. ProgramRun documents an exitCode of -1 for a program that crashed or did not end in time, and since -1 is also its default value, a program that cannot be started probably gives -1 too. Take a command openssl req with exitCode -1 and two empty strings. Today the text is "openssl req: " and stops there. I want it to read "openssl req: no exit status (not started, crashed or timed out), no output". With exitCode 1 and some error text, it should say "exit status 1, output:" and put the trimmed text on the next line.

The pure-ftpd loop has a deeper problem than wording. Its comment promises an early failure if the server exits, and its condition does test m_process.state(). However, QProcess only learns that its child has ended, and only collects the child's output, while an event loop runs or one of its waitFor functions is called. The loop does neither, because it sleeps with QThread::msleep(20). The state therefore stays as start() left it, and readAll() has nothing buffered to return.

Suppose pure-ftpd rejects its certificate and exits with status 1 straight away, with timeoutMs at its default of 30000. At present the loop keeps probing for about 30 seconds and then reports "pure-ftpd did not start: " with nothing after it. Replacing the sleep with m_process.waitForFinished(20) keeps roughly the same polling pace while the server is running. It also lets QProcess read the merged output and notice the exit, so the next pass fails with "exit status 1" and whatever the server printed. Merely rewording the message would not help, because the facts it needs would still be missing. Spinning an event loop by hand would also work, but it could deliver unrelated events to the test in the middle of start().

Once the state is reliable, the loop has four endings to tell apart. If the process is still running, the deadline has expired, and the text names the address from host() and the timeout in milliseconds. If QProcess reports FailedToStart, its own errorString() is the best explanation. A CrashExit is reported as a crash, because exitCode() means nothing in that case. Anything else is an ordinary exit with a status. All of this has to be read before stop() runs, since stop() ends the process and clears the port that host() prints.

I put the shared wording into two small helpers next to run(). One turns an exit code into text, and the other appends the output or says there was none. That way the three messages cannot drift apart, and the existing openings, "openssl passwd failed: " and "pure-ftpd did not start: ", stay as they are. The passwd message now includes standard output as well, because otherwise "no output" could be untrue. It still names only openssl passwd and not the full arguments, as today.

A successful run() still returns true and leaves error alone, and a server that accepts a connection still makes start() return true. waitForFinished(20) returning false while the server runs is the normal case, so its result can be ignored; the state check at the top of the loop decides. The QThread include has no further use once the sleep is gone.

A useful test would start the server with a certificate path that does not exist, on a machine where unavailable() is empty. It would expect start() to return false well before the timeout, with an error text that contains an exit status. Whether pure-ftpd really exits at once for a missing certificate still has to be checked before relying on that. A very short timeout is a poor test for the other branch, because a fast server may accept the connection first.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,15 +31,32 @@
 const QString kPureFtpd = QStringLiteral(PURE_FTPD_ROOT "/usr/sbin/pure-ftpd");
 const QString kPurePw = QStringLiteral(PURE_FTPD_ROOT "/usr/bin/pure-pw");
 
+// Says how a program ended. -1 is what runProgram() gives when there is no exit status.
+QString exitText(int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral("no exit status (not started, crashed or timed out)");
+    return QStringLiteral("exit status %1").arg(exitCode);
+}
+
+// Puts what the program printed on the lines below its ending, or says that it printed nothing.
+QString withOutput(const QString &ending, const QString &printed)
+{
+    const QString text = printed.trimmed();
+    if (text.isEmpty())
+        return ending + QStringLiteral(", no output");
+    return ending + QStringLiteral(", output:\n") + text;
+}
+
 // On a zero exit status, error is left untouched. Otherwise error receives the full command line
-// followed by the program's standard output and error text.
+// followed by how the program ended and its standard output and error text.
 bool run(const QString &program, const QStringList &arguments, QString &error)
 {
     const ProgramRun done = runProgram(QStringList{program} + arguments);
     if (done.exitCode == 0)
         return true;
-    error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + done.output
-        + done.errors;
+    error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ")
+        + withOutput(exitText(done.exitCode), done.output + done.errors);
     return false;
 }
 
@@ -184,7 +200,8 @@
     // own hash costs seconds at every login.
     const ProgramRun hash = runProgram({QStringLiteral("openssl"), "passwd", "-6", FtpTestServer::kPassword});
     if (hash.exitCode != 0) {
-        m_errorText = QStringLiteral("openssl passwd failed: ") + hash.errors;
+        m_errorText = QStringLiteral("openssl passwd failed: ")
+            + withOutput(exitText(hash.exitCode), hash.output + hash.errors);
         return false;
     }
     if (!writeFile(passwd,
@@ -207,16 +224,26 @@
                     {"-S", QStringLiteral("127.0.0.1,%1").arg(m_port), "-l", "puredb:" + database, "-Y", "2",
                      "-2", m_certificate, "-E", "-H", "-A"});
     QDeadlineTimer deadline(timeoutMs);
-    // Polls every 20 ms. The loop fails early if pure-ftpd exits, and the merged output channel
-    // puts its messages into the error text.
+    // Polls about every 20 ms. No event loop runs here, so waitForFinished() is what lets QProcess
+    // notice an exit and collect the merged output: the loop fails early if pure-ftpd exits, and
+    // its messages reach the error text.
     while (!accepts(m_port)) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_errorText =
-                QStringLiteral("pure-ftpd did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+            QString ending;
+            if (m_process.state() != QProcess::NotRunning)
+                ending = QStringLiteral("no connection accepted at %1 within %2 ms").arg(host()).arg(timeoutMs);
+            else if (m_process.error() == QProcess::FailedToStart)
+                ending = m_process.errorString();
+            else if (m_process.exitStatus() == QProcess::CrashExit)
+                ending = QStringLiteral("crashed");
+            else
+                ending = exitText(m_process.exitCode());
+            m_errorText = QStringLiteral("pure-ftpd did not start: ")
+                + withOutput(ending, QString::fromLocal8Bit(m_process.readAll()));
             stop();
             return false;
         }
-        QThread::msleep(20);
+        m_process.waitForFinished(20);
     }
     return true;
 }
